A running wait holds on to the counter it was first given, even when the reason for it is gone. If the time is shortened or the sound target is cleared while the counter runs, the script still waits out the old measure. The same happens when the awaited sounds are stopped early. A wait on an endless sound reacts to both at once, so the two cases disagree. A running wait should follow its current conditions from its next step on, and changing a condition while the counter runs should not end the wait inside that call.

A `CWaitAction` holds its script in one of two ways. `Check` puts a measured rest into the wait counter of the position, or it stops the context with `SetActive(false)` when the rest is `kEndless`. `Step` then decides when to measure again. The stopped case works well, because each `Step` asks the nodes and sounds whether they are still busy. The counter case is the weak one: while `GetWaitCounter()` is above 0 and `finished_` is false, `Step` returns before it looks at anything.

That early return also defeats the setters. They call `Restep`, which on an active waiter calls `Step(0)`. With a counter still running and no reported end, `Step(0)` adds nothing to `elapsed_` and returns. The new condition is stored, but it is not examined until the old counter has run out. A longer condition survives this, because `Check` then measures the remainder. A shorter or cleared condition has no effect on the running counter.

Take a wait on a sound with a rest of 3000, whose target is cleared after 1000 ms. The counter stands at about 2000. Under the present lines `Step(0)` returns and the script waits those 2000 ms for a sound it no longer cares about. If the same sound had been endless, the context would be stopped, `hasSound_` would be false, and `Step(0)` would reactivate the context and reach `Check` immediately. The outcome should not depend on which of the two holds was in use. The auto mode of the game screens calls `ClearNameTarget` on a wait, so this probably matters to players too.

Time behaves the same way. With a time of 1000 and 200 elapsed, setting the time to 300 leaves a counter of 800, and the wait ends at 1000. With the new lines the next `Step(16)` brings `elapsed_` to 216, drops the old counter and adds 84, so the wait ends at 300 as asked. The time still counts from the start of the wait, which matches the existing comment in `Check` about 500 and 200 giving 300.

The second gap concerns sounds that stop before their measured rest. Node actions have a report, `OnActionFinished`, which sets `finished_`. Sounds have no such report in this class. A sound with a rest of 800 that something stops after 100 ms therefore keeps the script for the other 700 ms. Polling is the remedy the class already uses for the stopped context, and I can apply it to the counter as well.

For the setters I use the existing `finished_` flag, which already means that a look is due and which `Check` already clears. When the context runs and the counter is above 0, `Restep` sets the flag and returns. The next `Step` finds the flag, calls `SetActive(true)`, which clears the wait counter, and lets `Check` measure from the current conditions. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to set the flag and call `Step(0)` directly, so that the setter measures at once. I decide against it because of lifetime. `Check` can end in `CancelWait`, which ends and destroys the waiter. A caller that clears one condition and then sets another through the same pointer would then touch a dead object in a situation where the waiter survives today. Deferring to the next `Step` costs at most one frame and avoids adding that hazard.

Deferral moves one small thing. If an end has already been reported and a setter is called before the next `Step`, the present `Step(0)` measures inside the setter, whereas the new `Restep` leaves that to the next `Step`. Two setter calls in a row also behave uniformly: both only store and mark, and one measurement follows with both values in place. When the counter has run out or the context is stopped, `Restep` still goes through `Step(0)`, as it does now.

For the early end of sounds, I do not want `Step` to measure every frame without need. It asks for a new look only when a sound condition is set, the time part is over and neither nodes nor sounds are busy. While the time part still runs, a look would give the same remainder, so polling there is pointless. A wait with nodes but without a sound condition keeps relying on the reports and is not polled while its counter runs.

Asking about nodes and sounds together matters when both are set. Suppose a node has 300 left and a sound 800, and the sound is stopped at 100. The node is still busy, so the counter stays. At 300 the node action is over, and either the report or the poll triggers the look, which finds a rest of 0 and moves on. If I asked only about the sound, an idle sound beside a long node action would cause a fresh measurement in every frame.

The poll is only a trigger, and `Check` still decides. If `IsAnyPlaying` says no while `MaxRemaining` still gives a rest, the counter is cleared and filled with that rest again, so the wait does not end wrongly. I have not checked whether the sound manager can give such a pair of answers for some kind, but the result would just be repeated measuring. A missing sound manager gives 0 and not busy, which agree with each other.

Both `Check` and `Step` now need the same view of the two targets, so I gather it in a small local struct with a rest and a busy query. It uses `GetDecorTarget` and `GetNameTarget`, which already return null for a condition that is not set. The separate test for `kEndless` on each rest becomes one test on the larger rest, because `kEndless` is 0xFFFFFFFF and no other rest can exceed it. The remaining time gets one helper too, since `Check`, `Step` and `GetRestTime` would otherwise each spell out the same comparison. `GetRestTime` returns what it returns now.

I turn `Step` around so that the stopped context comes first and the running counter second. The rule for a stopped context is unchanged: it returns while something is busy, otherwise it reactivates the context and calls `Check`, since a time or key condition may remain. `Check` or a cancelled wait may destroy the waiter, so nothing in `Step` touches a member after calling `Check`. The comment at the top of the file also has to say how setters act on a running counter and that silent sounds trigger a look.

A test should start a wait with a time of 1000, step it to 200, set the time to 300 and confirm that the counter changes at the next `Step` and not inside the setter. It should also clear a sound with a finite rest and expect the wait to end at the next `Step`, or to hand over to the key wait when that flag is set. A third case stops a measured sound early, once alone and once beside a node action that is still running. The last one should raise the time during a running counter and confirm that the total equals the new time.

@@ -2,8 +2,10 @@
  * Runs several conditions as one wait: first the time, then node actions and sounds together, last
  * a key. Check measures what is left and gives the position a wait counter, stops the context when
  * the end cannot be foreseen, or moves on. Step adds up the time and calls Check again once the
- * counter has run out, an end was reported or the polled targets have gone idle. A new time, node
- * target or sound target on a running wait goes through Step with 0 ms.
+ * counter has run out, an end was reported, the sounds fell silent before their measured rest or
+ * the polled targets have gone idle. A new time, node target or sound target on a running wait marks
+ * a counter that still runs for a new look at the next Step; without one it goes through Step with
+ * 0 ms.
  */
 #include "10-action/flow/CWaitAction.h"
 
@@ -30,6 +32,33 @@
 // A rest time added to the program counter's wait; the counter holds at most the largest int.
 std::int32_t AsWait(std::uint32_t ms) { return static_cast<std::int32_t>(std::min<std::uint32_t>(ms, INT32_MAX)); }
 
+// What is left of the time condition; 0 when it is over or not set.
+std::uint32_t TimeRest(bool hasTime, std::uint32_t time, std::uint32_t elapsed) {
+  return hasTime && elapsed < time ? time - elapsed : 0;
+}
+
+// The node and sound conditions of a wait; a null target stands for a condition that is not set.
+struct WaitTargets {
+  CScriptContext& context;
+  const CScriptValue* decor;
+  std::int32_t decorKind;
+  const std::string* sound;
+  std::int32_t soundKind;
+
+  // Both conditions run side by side, so the longer one counts: rests of 300 and 800 give 800, not
+  // 1100. An endless rest is the largest value, so it wins over any other.
+  std::uint32_t GetRest() const {
+    const std::uint32_t decorRest = decor != nullptr ? GetDecorRestTime(context, *decor, decorKind) : 0;
+    const std::uint32_t soundRest = sound != nullptr ? SoundRest(context, *sound, soundKind) : 0;
+    return std::max(decorRest, soundRest);
+  }
+
+  bool IsBusy() const {
+    return (decor != nullptr && IsDecorActing(context, *decor, decorKind)) ||
+           (sound != nullptr && IsSoundBusy(context, *sound, soundKind));
+  }
+};
+
 }  // namespace
 
 std::string CWaitAction::DescribeFields() const {
@@ -66,9 +95,16 @@
 
 // Before Start context_ is still null, so a setter then only stores its value.
 void CWaitAction::Restep() {
-  if (active_) {
-    Step(0);
-  }
+  if (!active_) {
+    return;
+  }
+  // A counter that still runs was measured from the old conditions. The next Step measures again,
+  // not the setter: the look can end the wait and destroy this waiter while its caller still uses it.
+  if (context_->IsRunning() && context_->GetHandlerRef().GetWaitCounter() > 0) {
+    finished_ = true;
+    return;
+  }
+  Step(0);
 }
 
 void CWaitAction::Start(CScriptContext& context) {
@@ -84,21 +120,19 @@
   CHandlerRef& position = context_->GetHandlerRef();
   // Nodes and sounds are not measured until the time is over: with a time of 500 and 200 elapsed,
   // the wait is 300.
-  if (hasTime_ && elapsed_ < time_) {
-    position.AddWait(AsWait(time_ - elapsed_));
-    return;
-  }
-  const std::uint32_t decorRest = hasDecor_ ? GetDecorRestTime(*context_, decor_, decorKind_) : 0;
-  const std::uint32_t soundRest = hasSound_ ? SoundRest(*context_, sound_, soundKind_) : 0;
+  const std::uint32_t timeRest = TimeRest(hasTime_, time_, elapsed_);
+  if (timeRest > 0) {
+    position.AddWait(AsWait(timeRest));
+    return;
+  }
+  const WaitTargets targets{*context_, GetDecorTarget(), decorKind_, GetNameTarget(), soundKind_};
+  const std::uint32_t rest = targets.GetRest();
   // An endless rest cannot be put in a counter, so the context stops and Step polls the targets
   // instead.
-  if (decorRest == kEndless || soundRest == kEndless) {
+  if (rest == kEndless) {
     context_->SetActive(false);
     return;
   }
-  // Both conditions run side by side, so the longer one counts: rests of 300 and 800 wait 800, not
-  // 1100.
-  const std::uint32_t rest = std::max(decorRest, soundRest);
   if (rest > 0) {
     position.AddWait(AsWait(rest));
     return;
@@ -117,24 +151,28 @@
     return;
   }
   elapsed_ += ms;
-  CHandlerRef& position = context_->GetHandlerRef();
-  if (context_->IsRunning()) {
-    if (position.GetWaitCounter() > 0) {
-      if (!finished_) {
-        return;
-      }
-      context_->SetActive(true);
+  const WaitTargets targets{*context_, GetDecorTarget(), decorKind_, GetNameTarget(), soundKind_};
+  if (!context_->IsRunning()) {
+    if (targets.IsBusy()) {
+      return;
     }
+    // Once nothing is busy, Check still measures again, since a time or key condition may remain.
+    context_->SetActive(true);
     Check();
     return;
   }
-  // Reached only with the context stopped. Once nothing is busy, Check still measures again, since
-  // a time or key condition may remain.
-  if ((hasDecor_ && IsDecorActing(*context_, decor_, decorKind_)) ||
-      (hasSound_ && IsSoundBusy(*context_, sound_, soundKind_))) {
-    return;
-  }
-  context_->SetActive(true);
+  if (context_->GetHandlerRef().GetWaitCounter() > 0) {
+    // Node actions report their end, sounds do not: a sound with a rest of 800 that is stopped after
+    // 100 would hold the script for the other 700. So a wait with sounds is polled here too, once
+    // its time is over.
+    const bool lookDue =
+        finished_ || (hasSound_ && TimeRest(hasTime_, time_, elapsed_) == 0 && !targets.IsBusy());
+    if (!lookDue) {
+      return;
+    }
+    // Clears the outdated counter, so that Check starts from 0.
+    context_->SetActive(true);
+  }
   Check();
 }
 
@@ -154,7 +192,7 @@
 }
 
 std::uint32_t CWaitAction::GetRestTime() const {
-  std::uint32_t rest = hasTime_ && elapsed_ < time_ ? time_ - elapsed_ : 0;
+  std::uint32_t rest = TimeRest(hasTime_, time_, elapsed_);
   if (hasSound_ && context_ != nullptr) {
     rest = std::max(rest, SoundRest(*context_, sound_, soundKind_));
   }
